A line in a decoy file that holds only spaces, tabs or full-width spaces is still taken as a decoy today, although it looks empty in an editor. The worksheet then shows a choice with nothing to read, and that line may push a real decoy out of a limited choice list. Such lines should count as no decoy, just as empty ones do. Blanks within or around a visible decoy must stay, and hole files must be read as before. With a fixed seed, a set with such a line may shuffle differently afterwards, as may the sets after it.

The decoy file is read in `ReadSelectedSet`, where `source.decoys` is whatever `NonEmptyLines` leaves of the file's lines. As its name and its comment say, `NonEmptyLines` drops empty lines, and the comment gives the reason for decoys: an empty line would otherwise become an empty choice. A line with one space in it is not empty to that test, so it stays in the list. On paper it has the very effect the comment wants to prevent.

Such a line is easy to make and hard to notice. In Japanese text the likely culprit is the full-width space, which an input method inserts at one key press and which no editor shows by default. A stray tab or a few half-width spaces at the end of the file do the same. I therefore treat three characters as blank: the half-width space, the tab and the full-width space. In Shift-JIS the full-width space is the byte pair 0x81 0x40.

The cost is more than an odd-looking choice. Patterns 1 to 3 allow a limited number of choices, and decoys beyond the limit are dropped. Take pattern 1 with its 20 choices, 17 holes, and a decoy file with a full-width space on its first line and three words after it. Under the present lines `source.decoys` has four entries and there is room for three, so the blank line gets in and the third word is lost. With `DecoyLines` the list has three entries, and all three words fit.

A smaller example shows the reading itself. The bytes `cat`, CR LF, two half-width spaces, CR LF, `dog` give three decoys today: `cat`, the two spaces and `dog`. With the new reading they give `cat` and `dog`. A line such as ` cat ` is kept with both its spaces, because `IsBlankLine` returns false at the first character that is not blank, and `DecoyLines` removes whole lines without trimming any. I do not want to trim, since spacing around a decoy may be deliberate.

The simplest alternative would be to widen the test inside `NonEmptyLines`, but the hole file goes through the same function. There the number of remaining lines is taken as the number of holes, and the header promises that exactly empty lines are no holes. A hole line of spaces is a malformed record, and skipping it silently would hide a damaged file. So `NonEmptyLines` stays as it is for holes, its comment now speaks only of them, and decoys get a reader of their own.

Another option is to filter inside `AssembleSet`. That function also takes decoys directly from its callers, and they may count on each decoy they pass being considered. What counts as a decoy line is a question of reading the file, so I answer it where the file is read. The code that builds several versions of a worksheet also gets its source from `ReadSelectedSet`, so it benefits without any change of its own.

The comparison must go character by character. The byte 0x81 can also be the second byte of a double-byte character, so a search for the pair 0x81 0x40 could match across two characters. `IsBlankLine` starts at the beginning of the line and advances by `CharLength`, so each piece it compares is one whole character. A lone 0x81 at the end of a line has length 1, matches none of the three blanks and keeps the line. An empty line never enters the loop and counts as blank, so `DecoyLines` still drops what was dropped before. If a file holds only blank lines, the decoy list is empty, the same as when the file is missing.

One effect is visible to callers: with shuffling on, a shorter list means fewer draws, so a fixed seed can give another order for that set and for the sets after it. Decoy files without blank lines give the same list as today. Tests should write a decoy file with a line of each blank kind between two words and expect only the words, keep a padded word unchanged, expect an empty list from a file of blank lines, and check that a line of spaces in a hole file is not skipped.

@@ -4,7 +4,8 @@
  * become byte spans, and the same spans drive the blank brackets, the answer brackets and the
  * recorded bracket places. One random source serves all rows, so the row order decides which draws
  * a set gets. A row that cannot be printed comes back as a failure value, while broken index rules
- * inside the assembly throw AppError.
+ * inside the assembly throw AppError. Decoy lines without a visible character are left out while
+ * the files are read, so they take up neither a choice nor a draw.
  */
 #include "builder/Assembler.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kFixedBracket = "(    )";
+// The full-width space in Shift-JIS.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
 
 // These texts follow the file name and a line break in the message, which is why they begin in
 // mid-sentence.
@@ -43,8 +46,31 @@
   }
 }
 
-// Dropping empty lines matters for the limits: the number of lines left is taken as the number of
-// holes, and an empty decoy line would otherwise become an empty choice.
+// True when a line shows nothing on paper: it is empty or holds only spaces, tabs and full-width
+// spaces. The line is read character by character, because 0x81 can also be the second byte of a
+// character that has a "@" (0x40) behind it.
+bool IsBlankLine(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::string_view character = line.substr(i, CharLength(line, i));
+    if (character != " " && character != "\t" && character != kFullWidthBlank) return false;
+    i += character.size();
+  }
+  return true;
+}
+
+// The decoys of a decoy file. A blank line would otherwise become a choice with nothing to read
+// and could take the place of a real decoy under the limit. Blanks around a visible decoy are part
+// of it and stay.
+std::vector<SjisString> DecoyLines(std::string_view bytes) {
+  std::vector<SjisString> lines = SplitLines(bytes);
+  std::erase_if(lines, [](const SjisString& line) { return IsBlankLine(line); });
+  return lines;
+}
+
+// The lines of a hole file. Dropping empty lines matters for the limits: the number of lines left
+// is taken as the number of holes. A line of blanks is kept here, since it is no valid hole and
+// must not be passed over in silence.
 std::vector<SjisString> NonEmptyLines(std::string_view bytes) {
   std::vector<SjisString> lines = SplitLines(bytes);
   std::erase_if(lines, [](const SjisString& line) { return line.empty(); });
@@ -356,9 +382,9 @@
   if (limit > 0) {
     const SjisString usoPath = SiblingPath(anaPath, ".uso");
     const FileRef usoFile{toNative(usoPath), usoPath};
-    // Decoys are optional: without the file the list stays empty and the choices are the answers
-    // alone.
-    if (FileExists(usoFile)) source.decoys = NonEmptyLines(ReadWholeFile(usoFile));
+    // Decoys are optional: without the file, or with nothing but blank lines in it, the list stays
+    // empty and the choices are the answers alone.
+    if (FileExists(usoFile)) source.decoys = DecoyLines(ReadWholeFile(usoFile));
   }
 
   const SjisString txtPath = SiblingPath(anaPath, ".txt");
